Opened Gmail messages can be shown in the wrong order. A post from an account whose key is not kept yet waits for the alias refresh, and a later post from a kept account passes it. When the refresh ends, the older message replaces the newer one as the selection, although the user has moved on. An opened message that was overtaken in this way should no longer change the selection or set off a poll. It must still reach the Gmail callback, its account must still get its key, and scanned messages and the limit on posts in hand should behave as they do today.

The fault is in `receiveGmail()`, the coroutine that runs once for each Gmail post on the monitor's thread. Its first step is a conditional `co_await`: if the account is not kept and there is a `refreshAliases` function, it waits for the refresh. Only after that does it choose the key, call `gmail->receive()` and poll. Two posts can therefore reach `gmail->receive()` in a different order from the one in which they arrived, and the present code does not notice.

Take two opened messages. M1 belongs to account A, which is not kept, and M2 belongs to account B, which is kept. M1 arrives first and suspends in the refresh. M2 arrives, skips the wait, goes into the source and sets off a poll, so the selection is M2, which is right. Then the refresh ends, M1 resumes, `gmail->receive()` stores M1 over M2, and another poll publishes M1. The user is looking at M2 and the application shows M1.

The window is not tiny. The default refresh is a reading of the mail client with a deadline of ten seconds, which is ample time to open another message. The source counts its last post for ten seconds, so a wrong selection can stay for a while unless the browser posts the open message again. It needs an account without a kept key, so it is most likely just after somebody starts using a new one.

Two posts of the same new account can be affected as well. Both find the account not kept and both wait. Concurrent callers share one refresh, and I do not want the result to rest on the order in which its waiters are resumed. Whatever I add should give the right answer for either order.

The remedy is to number the opened messages and remember the number of the one the source got last. The number has to be drawn before the first `co_await`. The handler queues each post with `Qt::QueuedConnection` to one object, and the handlers are called on the bridge's thread, so the coroutines start in the order in which the posts were taken. Drawing the number at the top of `receiveGmail()` thus records arrival order, and it does so on the monitor's thread, where a plain integer is enough.

With that in place, M1 draws 1 and M2 draws 2. M2 reaches the source first and `shown` becomes 2. When M1 resumes, 1 is less than 2, so it leaves the source and the monitor alone, and the selection stays M2. If nothing overtakes M1, `shown` is still 0 when it resumes, so it is shown as before. For two waiting posts of one account, resuming 1 and then 2 shows both in turn, and resuming 2 and then 1 shows only 2. Both end on the newer message.

I considered making every post wait its turn behind the earlier ones. That would also keep the order, but M2 would then be held back by a refresh it does not need, and the existing comment says explicitly that a kept account skips the wait. Comparing the `date` of the messages would be wrong, because that is when a mail was sent and not when the user opened it. A number drawn on arrival is the only one of these that answers the right question without slowing anything down.

An overtaken post is stale only as a selection. The callback still has to receive it, since it is called for every accepted post and its work does not depend on what is on screen. I also keep the `stableKey()` call ahead of the comparison. That function remembers the key it chooses for an address, and skipping it for an overtaken post would make the moment at which an account becomes kept depend on timing.

Scanned messages must stay out of this. They go to the callback alone and never touch the source, so they should not draw a number either. If a scan did advance the count, no comparison would come out differently, because `shown` only changes when a message is shown, but the count would no longer mean what its comment says. A scanned post gets 0, which is never compared, because that branch returns earlier.

The two numbers need a home shared by all posts. `receiveGmail()` already takes eight parameters, and the handler's lambda captures six things and repeats most of them in the queued lambda. Two more shared values would make that worse. I therefore gather the monitor pointer, the source, the defaults, both functions, the counter and the two numbers in one struct, `GmailIntake`, held by `std::shared_ptr`. The counter was already shared by pointer so that copies of the handler count against one limit, and the numbering needs the same treatment for the same reason.

Lifetimes stay sound. The coroutine frame holds its own `intake` pointer, so the functions and the source it uses survive a suspension even if the handlers are replaced meanwhile. The monitor remains a `QPointer` and is still checked before `pollNow()`, because it may be destroyed during the wait. The `slot` keeps its form, and its deleter now captures `intake` instead of the bare counter, so a post that is dropped unrun or ends late still has something valid to decrement. Nothing in the struct points back to a `slot`, so there is no cycle.

The threads deserve a precise statement, because one object is now touched from two of them. The pointers and functions are filled in by `handlers()` before the lambda that uses them exists, and they are not reassigned later. `inHand` changes on both threads and stays atomic. `started` and `shown` are used only inside `receiveGmail()` and the function it calls, which run on the monitor's thread. I write this next to the fields so that nobody reads `shown` from the handler later.

The limit does not move. `fetch_add` still returns the count before the post, the comparison with `gmailPostLimit` is still `>=`, and a refused post still gives its place back and returns false. With 255 posts in hand the next is taken, and with 256 in hand it is refused. An overtaken post keeps its place until the callback's task ends, as any other post does.

A test should pass `handlers()` a refresh function that stays suspended until released, post M1 for an unkept account and then M2 for a kept one, and check that the Gmail source reads M2 both before and after the release. It should also check that the callback got both messages and that the first account is kept afterwards. A second case without an overtaking post should show M1 once the refresh ends, and a third could put a scanned post between the two. The existing calls to `make()` and `handlers()` need no adjustment, since neither signature changes.

@@ -2,7 +2,8 @@
  * Builds the sources, the monitor and the bridge's handlers, and carries each post from the bridge
  * to the monitor. An Outlook post updates its source on the bridge's thread and then queues a
  * poll. A Gmail post is queued whole to the monitor's thread, where receiveGmail() chooses the
- * account's key, updates the source, polls and hands the message to the callback. The sources and
+ * account's key, updates the source, polls and hands the message to the callback. An opened message
+ * that a later one overtook during the alias refresh goes to the callback alone. The sources and
  * the monitor must exist before handlers() is called, since it copies their pointers.
  */
 #include "Mail/Bridge/BridgeSelection.h"
@@ -19,30 +20,63 @@
 
 namespace {
 
+// What the Gmail posts of one set of handlers share. It is held by pointer, so that copies of the
+// handler count against one limit and number their posts in one sequence, and a post that ends
+// late still has a counter to give its place back to.
+struct GmailIntake {
+    // Set by handlers() before the first post and left alone afterwards.
+    QPointer<SelectionMonitor> monitor;
+    std::shared_ptr<BridgeSelectionSource> source;
+    std::shared_ptr<Defaults> defaults;
+    BridgeSelection::GmailReceived received;
+    BridgeSelection::AliasRefresh refreshAliases;
+
+    // Posts taken and not yet dealt with; changed on the bridge's thread and on the monitor's.
+    std::atomic<int> inHand{0};
+    // The number drawn last by an opened message, and the number of the one that the source got
+    // last (0: none yet). Both are used on the monitor's thread only.
+    quint64 started = 0;
+    quint64 shown = 0;
+
+    // Gives an opened message to the source and polls, unless a later one got there first.
+    void show(quint64 number, MailAccess access) {
+        if (number < shown) return;
+        shown = number;
+        // The source is updated before the poll, so the reading that the poll sets off can find
+        // the new message. The monitor is checked because it may have been destroyed while the
+        // refresh was awaited.
+        source->receive(std::move(access));
+        if (monitor) monitor->pollNow();
+    }
+};
+
 // `slot` holds the post's place among the Gmail posts in hand until this ends.
-QCoro::Task<> receiveGmail(QPointer<SelectionMonitor> monitor, std::shared_ptr<BridgeSelectionSource> gmail,
-                           std::shared_ptr<Defaults> defaults, BridgeSelection::GmailReceived gmailReceived,
-                           BridgeSelection::AliasRefresh refreshAliases, GmailMessage posted, bool scanned,
+QCoro::Task<> receiveGmail(std::shared_ptr<GmailIntake> intake, GmailMessage posted, bool scanned,
                            [[maybe_unused]] std::shared_ptr<void> slot) {
+    // Posts start here in the order in which they were queued, but the refresh below can let a
+    // later one pass. The number is therefore drawn before anything is awaited. A scanned message
+    // is never shown and draws none.
+    const quint64 number = scanned ? 0 : ++intake->started;
     // The refresh has to finish before stableKey() below, which reads the stored aliases. An
     // account that is already kept skips the wait.
-    if (!GmailBridge::isKept(posted.account, *defaults) && refreshAliases) co_await refreshAliases();
+    if (!GmailBridge::isKept(posted.account, *intake->defaults) && intake->refreshAliases) {
+        co_await intake->refreshAliases();
+    }
     // A scanned message goes to the callback alone. It leaves the source untouched, so a scan
     // can't change which message counts as selected.
     if (scanned) {
-        if (gmailReceived) co_await gmailReceived(posted, true);
+        if (intake->received) co_await intake->received(posted, true);
         co_return;
     }
     const std::optional<QString> key = GmailBridge::stableKey(
-        posted.account, *defaults, [defaults] { return GmailBridge::storedAliases(*defaults); });
-    // The source is updated before the poll, so the reading that the poll sets off can find the
-    // new message. The monitor is checked because it may have been destroyed while the refresh was
-    // awaited.
-    gmail->receive(GmailBridge::access(posted, key));
-    if (monitor) monitor->pollNow();
+        posted.account, *intake->defaults,
+        [&intake] { return GmailBridge::storedAliases(*intake->defaults); });
+    // The key is chosen above for an overtaken message too, so which accounts are kept does not
+    // depend on how long the refresh took.
+    intake->show(number, GmailBridge::access(posted, key));
     // Awaited last, so showing the selection does not wait for the callback's work, while the
     // place in hand stays taken until that work ends.
-    if (gmailReceived) co_await gmailReceived(posted, false);
+    if (intake->received) co_await intake->received(posted, false);
 }
 
 }  // namespace
@@ -102,7 +136,12 @@
     // on the monitor's (GUI) thread, so the bridge never waits for it.
     QPointer<SelectionMonitor> monitor = selection.monitor.get();
     std::shared_ptr<BridgeSelectionSource> outlook = selection.outlook;
-    std::shared_ptr<BridgeSelectionSource> gmail = selection.gmail;
+    auto intake = std::make_shared<GmailIntake>();
+    intake->monitor = selection.monitor.get();
+    intake->source = selection.gmail;
+    intake->defaults = defaults;
+    intake->received = std::move(gmailReceived);
+    intake->refreshAliases = std::move(refreshAliases);
 
     OutlookBridge::Handlers handlers;
     // The token is looked up again at each call, so signing in or out takes effect without
@@ -121,29 +160,24 @@
             },
             Qt::QueuedConnection);
     };
-    // Shared by pointer, so that copies of the handler count against one limit and a post that
-    // ends late still has a counter to give its place back to.
-    auto inHand = std::make_shared<std::atomic<int>>(0);
-    handlers.gmailMessage = [monitor, gmail, defaults, gmailReceived, refreshAliases, inHand](
-                                const GmailMessage& posted, bool scanned) {
+    handlers.gmailMessage = [intake](const GmailMessage& posted, bool scanned) {
         // fetch_add returns the count before this post: with 255 in hand it returns 255 and the
         // post is taken as the 256th, while the next one gets 256, gives its place back and is
         // refused. Adding before checking keeps two posts at once from both taking the last place.
-        if (inHand->fetch_add(1) >= gmailPostLimit) {
-            inHand->fetch_sub(1);
+        if (intake->inHand.fetch_add(1) >= gmailPostLimit) {
+            intake->inHand.fetch_sub(1);
             return false;
         }
         // Gives the place back however the post ends, dropped unrun included.
-        std::shared_ptr<void> slot(nullptr, [inHand](void*) { inHand->fetch_sub(1); });
+        std::shared_ptr<void> slot(nullptr, [intake](void*) { intake->inHand.fetch_sub(1); });
         // True means the post was queued, not that it was dealt with. The queued call's copy of
         // `slot` passes into the coroutine's frame, which holds the place until receiveGmail()
         // ends.
         return QMetaObject::invokeMethod(
-            monitor,
-            [monitor, gmail, defaults, gmailReceived, refreshAliases, posted, scanned, slot] {
-                // Runs on by itself; everything it touches is held by value or guarded.
-                [[maybe_unused]] auto detached = receiveGmail(monitor, gmail, defaults, gmailReceived,
-                                                              refreshAliases, posted, scanned, slot);
+            intake->monitor,
+            [intake, posted, scanned, slot] {
+                // Runs on by itself; its frame holds the post by value and keeps the intake alive.
+                [[maybe_unused]] auto detached = receiveGmail(intake, posted, scanned, slot);
             },
             Qt::QueuedConnection);
     };
